The character chart tests let real faults through. After the highlight moves, one cell is checked, so a highlight left behind on the previous code goes unnoticed. The direct call to the chart confirms the same code it was given, so it cannot tell whether the chart hands a choice back. Cancelling after moving, and opening the chart without starting at the given code, are not covered there. Cases in the typing test that expect the same code also fail with identical traces. The tests should pin down these behaviours and identify the failing case, without losing existing checks.

The tests look at the chart from two sides: the editing loop opens it with F9, and one test calls AsciiChart directly. Both sides have assertions that a broken chart could satisfy. The program itself does not need to change, because the header already states the contract for the direct call: the highlight starts on code when startAtCode is set and on code 0 otherwise, Enter returns true with code set, and Esc returns false with code unchanged.

The first weakness is the highlight. At the start the test reads cells 7 and 9 of row 6 as highlighted and cell 10 as plain, which shows the left and right ends of a three-cell highlight. After kDown + kRight it reads the value line for 17 and then the single cell (11, 7). Suppose the chart painted the new position but did not restore the old one. Cells 7 to 9 of row 6 would still carry the highlight colours, and the present assertions would pass, because nothing looks at row 6 again.

I want one check that states the whole condition: the value line names the code, the three cells of that code have SubmenuHiAttr(), and the three cells of each other code have SubmenuAttr(). For code i the cells start at column 3 * (i % 16) + 7 on row i / 16 + 6. Code 0 therefore covers columns 7 to 9 of row 6, and code 17 covers columns 10 to 12 of row 7. These ranges include the four cells that are read today, so no existing check is lost. With the stale highlight described above, the new check fails at code 0 and its message names the code and the column.

The same test can then go on to the far corner of the grid. From 17, kUp + kLeft + kLeft passes through 1 and 0 and wraps to 255, the wrap that the typing cases already expect for kRight + kLeft + kLeft + kEnter. There the highlight has to cover columns 52 to 54 of row 21. I keep the literal value lines for 0 and 17 in this test, so the text is still spelled out and does not rest solely on the padding that the shared check computes.

The direct call is the weakest part. It sets code to 0x41, opens the chart there, presses Enter and expects 0x41. If AsciiChart returned true without ever writing code, this would still pass, since the variable holds 0x41 from the beginning. Moving first separates the two situations: from 0x41, one row down adds 16 and one column right adds 1, so Enter must give 0x52. A chart that does not write its result leaves 0x41, and the comparison fails.

Once that test runs a small table of cases, the rest of the contract costs one line per case. The same movement followed by Esc must return false and leave 0x41 in place. Starting at 0xFF checks the last position of the grid. Passing 0x41 with startAtCode false must highlight code 0, and Enter must then return 0. I set the result flag to the opposite of the expected value before each run, so a call that never finishes cannot pass by accident.

Session.Type is meant for ordinary keys, so for the arrows I use SendKeys, which takes the same key scripts as the harness. I then call Finish, which waits for the program to end and returns its exit code: 0 when the lambda returned, -1 when the program was halted for lack of keys. That also pins down that Enter or Esc really closed the chart. The statics become unnecessary, because locals declared before the session outlive it, and its destructor waits for the program to end.

In the typing test the trace is just c.code. The cases kUp + kEnter and kRight + kLeft + kLeft + kEnter both expect 255, so a failure in either prints the same trace. I also want a case that moves and then presses Esc, which would share -1 with the plain Esc case. A name field in the struct would solve this but would touch each row of the table. The key script already distinguishes the cases, and testing::PrintToString makes its zero bytes and control characters readable, so the trace shows the keys together with the expected code.

I leave out movement past the right edge and past the bottom row. The expectations next to these lines cover wrapping to the left and upwards, and I do not want to guess the opposite directions; what the chart does there still has to be checked in its code. The one assumption I add is that the grid cells outside the highlight share the plain submenu colours. The present check of cell (10, 6) supports this for one neighbour, and it is probably true of the whole popup.

@@ -11,6 +11,17 @@
 
 using namespace menutest;
 
+// The value line names code, and its three cells of the grid are highlighted
+// and no others.
+void ExpectChartOn(int code) {
+  const std::string padded = "  " + std::to_string(code);
+  EXPECT_EQ(ScreenText(35, 23, 19), "\xFE Asciivalue: " + padded.substr(padded.size() - 3) + " \xFE");
+  for (int i = 0; i < 256; ++i)
+    for (int x = 3 * (i % 16) + 7; x <= 3 * (i % 16) + 9; ++x)
+      EXPECT_EQ(ScreenAttrAt(x, i / 16 + 6), i == code ? SubmenuHiAttr() : SubmenuAttr())
+          << "code " << i << ", column " << x;
+}
+
 TEST(CharChart, ShowsAllCodesWithCodeZeroTopLeftAndTheValueLine) {
   EditorHarness ed;
   ed.Start();
@@ -21,13 +32,12 @@
   EXPECT_EQ(GetChar(8, 6), 0);
   EXPECT_EQ(GetChar(53, 21), 255);
   EXPECT_EQ(ed.Text(35, 23, 19), "\xFE Asciivalue:   0 \xFE");
-  // The highlight covers the three cells of the grid column.
-  EXPECT_EQ(ScreenAttrAt(7, 6), SubmenuHiAttr());
-  EXPECT_EQ(ScreenAttrAt(9, 6), SubmenuHiAttr());
-  EXPECT_EQ(ScreenAttrAt(10, 6), SubmenuAttr());
+  ExpectChartOn(0);
   ed.Keys(kDown + kRight);
   EXPECT_EQ(ed.Text(35, 23, 19), "\xFE Asciivalue:  17 \xFE");
-  EXPECT_EQ(ScreenAttrAt(11, 7), SubmenuHiAttr());
+  ExpectChartOn(17);
+  ed.Keys(kUp + kLeft + kLeft);  // past the first code to the last
+  ExpectChartOn(255);
   ed.Keys(kEsc);
 }
 
@@ -44,10 +54,11 @@
       {kUp + kEnter, 255},
       {kRight + kLeft + kLeft + kEnter, 255},
       {kEsc, -1},
+      {kDown + kRight + kEsc, -1},
       {"A" + kEnter, 0},  // letters do nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::PrintToString(c.keys) + " types " + std::to_string(c.code));
     EditorHarness ed;
     ed.Start({}, [] { gEditor.INVERTUNDERCURSOR = false; });
     const std::vector<Cell> before = Snapshot();
@@ -65,19 +76,38 @@
   }
 }
 
+// The chart called directly: where the highlight starts, and what comes back.
 TEST(CharChart, CanStartAtAGivenCode) {
-  HeadlessSession session;
-  static uint8_t code;
-  static bool chosen;
-  code = 0x41;
-  session.Start([] {
-    chosen = AsciiChart(code, true);
-    return 0;
-  });
-  EXPECT_EQ(ScreenText(35, 23, 19), "\xFE Asciivalue:  65 \xFE");
-  session.Type("\r");
-  EXPECT_TRUE(chosen);
-  EXPECT_EQ(code, 0x41);
+  struct Case {
+    uint8_t given;
+    bool startAtCode;
+    int start;  // the code highlighted first
+    std::string keys;
+    bool chosen;
+    int result;
+  };
+  const Case cases[] = {
+      {0x41, true, 0x41, kEnter, true, 0x41},
+      {0x41, true, 0x41, kDown + kRight + kEnter, true, 0x52},
+      {0x41, true, 0x41, kDown + kRight + kEsc, false, 0x41},  // code unchanged
+      {0xFF, true, 0xFF, kEnter, true, 0xFF},
+      {0x41, false, 0, kEnter, true, 0},  // starts on code 0 all the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys) + " from " + std::to_string(c.start));
+    uint8_t code = c.given;
+    bool chosen = !c.chosen;
+    HeadlessSession session;
+    session.Start([&] {
+      chosen = AsciiChart(code, c.startAtCode);
+      return 0;
+    });
+    ExpectChartOn(c.start);
+    SendKeys(session.machine(), c.keys);
+    EXPECT_EQ(session.Finish(), 0);  // the last key closed the chart
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(code, c.result);
+  }
 }
 
 }  // namespace
